The Windows registry tests say little about a moved store. The one test for it only checks that the real key gets no value, so it would also pass if the write were lost. It also leaves the moved store's key in the user's registry, because the cleanup deletes only the real key.

Please have the tests confirm with plain Win32 reads that a moved store keeps each value type, that it and the real key do not disturb each other, and that stores of different folders stay apart. The moved keys that the tests open should be deleted afterwards. The key remade after an outside deletion should be confirmed the same way.

The test AMovedStoreKeepsItsKeysApartFromTheRealOnes moves the store to a temporary folder, opens test_key, writes WindowMode as 2 and then asserts that raw_value finds no WindowMode under wide_key. That is half of the statement in its name. It shows that the write did not reach the real key, but nothing shows that the write reached any key at all. A moved store that reported success and dropped the value would pass this test.

The second weakness is in the cleanup. On Windows a moved store is not made of files: its keys are real keys of the current user, kept below a key named after the folder. TearDown resets the store's root and deletes the tree at wide_key, and it never refers to the key that the moved store used. Each run of the moved test therefore probably leaves a key with a WindowMode value in the developer's own registry, and since the folder is temporary, the next run probably leaves a new one. The existing comment, which speaks of writes that land in a folder, hides this.

Both problems need the same thing, namely the path under which the moved key really lives. RegistryKey already offers it: file() gives the full path on Windows, beginning with HKEY_CURRENT_USER and a backslash, and the round-trip test already asserts that form for the real key. I can strip that prefix and pass the rest to raw_value and to RegDeleteTreeW. The alternative is to rebuild the moved path in the test from the folder's name, but that would copy the layer's naming rule into the test, and the test would then break whenever the rule changed without any loss of behaviour. I prefer to take the path from file() and let the raw read prove that it is correct.

So I want a small helper, raw_path, which returns the part of file() after the root, or an empty string when the root is not there. The empty case deserves care. RegDeleteTreeW under HKEY_CURRENT_USER with an empty sub-key would aim at the user's whole registry hive rather than at one key. A mistake in file() must never turn the test's cleanup into that, so an empty path must not be recorded for deletion. The checks that read through an empty path should still fail, because WindowMode is not expected directly under the root.

Recording belongs in the fixture, next to the opening of the key. A member create_moved sets the root to the given folder, opens test_key there, and remembers the path when the key opened and the path is not empty. TearDown then goes through the remembered paths after it has deleted wide_key. Deleting at the end of each test body would be simpler to write, but a failing ASSERT_TRUE returns from the body early and would skip it, whereas TearDown still runs. Opening the same folder twice records the same path twice, which is harmless, since the second deletion finds nothing and its result is ignored, as the result for wide_key already is.

This removes the test's own key in the moved store with everything below it. The parent keys that the layer makes on the way, including the one named after the folder, probably stay behind without values. I could cut the path further back, but that would rest on a guess about the layout above the test's key, and a wrong guess would delete something that the test does not own. I accept the empty parents and keep the comment on TearDown precise about what it deletes.

With the path at hand, the moved test can state both directions. With WindowMode set to 2 in the moved store, the present check asks only for std::nullopt at wide_key. The new checks keep that one and also expect the moved path to hold a Dword with the bytes 02 00 00 00. After that the test returns to the default root, opens the real key, finds no WindowMode there, and writes 1. The raw reads must then give 01 00 00 00 at wide_key and still 02 00 00 00 at the moved path. If the two stores shared a key, the first comparison with std::nullopt would already fail.

I also compare the moved key's file() with the real path and expect them to differ. It overlaps with the value checks, but it fails with both paths in the message, which points to the cause more directly than a wrong number does.

Stores of two different folders must also stay apart from each other, and the existing test uses only one folder. A separate test suits this better than a longer moved test, because the fault would be a different one: two folders mapped to the same key. It writes 1 in the store at first, opens second, expects no WindowMode there and writes 2. Then it moves back to first and expects the raw value 1 at that key, with 2 still at the other. If both folders led to one key, the query in second would succeed and the check would fail at once.

The round-trip test has a table of cases with their types and bytes, so it is the natural place to cover the types of a moved store. After the real key has been checked, the same cases go through the moved key and are read back raw at its path. LangSelection, for example, must arrive there as a String with the same bytes that registry_string_bytes gives for Português. I leave out a second query through the layer, because the raw read is the stronger check of what was stored, and the loop before it already exercises query.

The test for a key deleted from outside has a smaller gap of the same sort. After the deletion it writes WindowMode as 1 and asks the layer for the type, so only the layer's own view confirms that the key exists again. A raw read at wide_key that expects the Dword 1 shows that the real key was remade with its value. The existing check of the type stays as it is.

Several of these checks compare with a Dword that holds a small number, so a helper that builds the four little-endian bytes from one char keeps them readable. It serves only values that fit the lowest byte, which is enough for 1 and 2, and its comment says so. The code also uses std::vector for the remembered paths, so I include that header, together with those for std::optional and the string types that the tests name directly. No behaviour of the layer changes, and the checks that exist today all remain.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace torvane::platform {
 namespace {
@@ -36,16 +40,31 @@
     return data;
 }
 
+// An open key's path below HKEY_CURRENT_USER, as raw_value takes it; empty when file() does not
+// start with that root.
+std::wstring raw_path(const RegistryKey& key)
+{
+    const std::wstring root = L"HKEY_CURRENT_USER\\";
+    const std::wstring path = key.file().wstring();
+    return path.starts_with(root) ? path.substr(root.size()) : std::wstring();
+}
+
+// The data of a Dword value that fits its lowest byte.
+RegistryData small_dword(char value) { return {RegistryType::Dword, std::string {value, '\0', '\0', '\0'}}; }
+
 // Each test gets its own real key under the current user, removed again after the test.
 class WindowsRegistry : public ::testing::Test {
 protected:
     // Resets both of the layer's global settings and then deletes the test's key with everything
-    // below it, so nothing carries over into the next test in this process.
+    // below it, in the default store and in each store that create_moved opened, so no value
+    // carries over into the next test.
     void TearDown() override
     {
         clear_registry_refusals();
         set_registry_root({});
         ::RegDeleteTreeW(HKEY_CURRENT_USER, wide_key.c_str());
+        for (const std::wstring& path : moved_paths)
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
 
     // A real key of each test's own: the tests run at the same time, each in its own process,
@@ -54,6 +73,18 @@
         std::string("SOFTWARE\\Torvane\\Tests\\Registry\\") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The layer takes UTF-8 names, while the raw Win32 calls here need this UTF-16 form.
     const std::wstring wide_key = to_wide(test_key);
+
+    // Moves the store to the folder and opens the test's key there. TearDown deletes the key by its
+    // real path; an empty path is never kept, since deleting it would aim at the whole root.
+    Result<RegistryKey> create_moved(const fs::path& folder)
+    {
+        set_registry_root(folder);
+        auto key = RegistryKey::create_current_user(test_key);
+        if (key && !raw_path(*key).empty())
+            moved_paths.push_back(raw_path(*key));
+        return key;
+    }
+    std::vector<std::wstring> moved_paths;
 };
 
 TEST_F(WindowsRegistry, EveryValueTypeRoundTripsThroughTheRealRegistry)
@@ -92,6 +123,14 @@
         EXPECT_EQ(raw_value(wide_key.c_str(), c.wide_name), (RegistryData {c.type, c.bytes})) << c.name;
     }
     EXPECT_EQ(registry_string_text(key->query("LangSelection")->bytes), "Português");
+    // A moved store writes to the real registry too, below another key, and keeps the same types.
+    test::TempDir dir;
+    auto moved = create_moved(dir.path() / "store");
+    ASSERT_TRUE(moved) << moved.error();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(moved->set(c.name, c.type, c.bytes)) << c.name;
+        EXPECT_EQ(raw_value(raw_path(*moved).c_str(), c.wide_name), (RegistryData {c.type, c.bytes})) << c.name;
+    }
 }
 
 TEST_F(WindowsRegistry, AKeyDeletedBehindTheLaunchersBackIsMadeAgainByTheNextWrite)
@@ -104,17 +143,46 @@
     EXPECT_FALSE(key->query("WindowMode"));
     ASSERT_TRUE(key->set_dword("WindowMode", 1));
     EXPECT_EQ(key->query("WindowMode")->type, RegistryType::Dword);
+    // The key made again is the real one, not only the layer's view of it.
+    EXPECT_EQ(raw_value(wide_key.c_str(), L"WindowMode"), small_dword(1));
 }
 
 TEST_F(WindowsRegistry, AMovedStoreKeepsItsKeysApartFromTheRealOnes)
 {
     test::TempDir dir;
-    // Once the store is moved into a folder, writes land there and the real key gets no value.
-    set_registry_root(dir.path() / "store");
-    auto moved = RegistryKey::create_current_user(test_key);
+    // Once the store is moved, the same sub-key leads to another key of the registry: the write
+    // lands there, and the key at the sub-key's own path gets no value.
+    auto moved = create_moved(dir.path() / "store");
     ASSERT_TRUE(moved) << moved.error();
+    EXPECT_NE(moved->file(), fs::path(L"HKEY_CURRENT_USER\\" + wide_key));
     ASSERT_TRUE(moved->set_dword("WindowMode", 2));
     EXPECT_EQ(raw_value(wide_key.c_str(), L"WindowMode"), std::nullopt);
+    EXPECT_EQ(raw_value(raw_path(*moved).c_str(), L"WindowMode"), small_dword(2));
+    // Back in the default store, a write to the real key leaves the moved one as it was.
+    set_registry_root({});
+    auto real = RegistryKey::create_current_user(test_key);
+    ASSERT_TRUE(real) << real.error();
+    EXPECT_FALSE(real->query("WindowMode"));
+    ASSERT_TRUE(real->set_dword("WindowMode", 1));
+    EXPECT_EQ(raw_value(wide_key.c_str(), L"WindowMode"), small_dword(1));
+    EXPECT_EQ(raw_value(raw_path(*moved).c_str(), L"WindowMode"), small_dword(2));
+}
+
+TEST_F(WindowsRegistry, MovedStoresOfDifferentFoldersKeepTheirKeysApart)
+{
+    test::TempDir dir;
+    auto first = create_moved(dir.path() / "first");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->set_dword("WindowMode", 1));
+    auto second = create_moved(dir.path() / "second");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->query("WindowMode"));
+    ASSERT_TRUE(second->set_dword("WindowMode", 2));
+    // Moving the store back to the first folder finds that folder's value again.
+    auto again = create_moved(dir.path() / "first");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(raw_value(raw_path(*again).c_str(), L"WindowMode"), small_dword(1));
+    EXPECT_EQ(raw_value(raw_path(*second).c_str(), L"WindowMode"), small_dword(2));
 }
 
 } // namespace
